The track panel shows sixteen of the song's 64 tracks at a time. A mute, solo or volume change on a track that is scrolled out of view leaves no sign, and undoing it means paging through the tracks and clicking each strip. Show on the track scroll bar which tracks are muted, soloed or changed in volume. Give the strips a right-click menu that mutes all other tracks, unmutes all, releases the solo, resets one volume, all volumes or the whole mix, and goes to a changed track that is out of view.

The panel has sixteen strips over `kTrackCount` tracks, which is 64, and `TrackMix` holds a `Solo`, a `Mute` and a `VolumeOffset` for every one of them. `ShowTrackStrips` writes only the mixes of the tracks from `FirstVisibleTrack` onwards to the LEDs and sliders. The volume table, on the other hand, is built from the whole of `TrackMix`. A track that is out of view therefore keeps shaping the sound while nothing on the panel says so.

Undoing such a change is laborious as well. Each mute has its own LED, so clearing several of them means scrolling to each track and clicking it. A solo moves to another track easily, because `TrackSoloChange` allows one at a time, but releasing a solo that is out of view means finding it first. What is missing is an overview of all 64 mixes and a few commands that act on the whole table.

For the overview I use the tooltip of `TrackView`. The scroll bar is the control a user turns to when looking for other tracks, and a tooltip costs no space in a window of fixed width. It gets up to three lines, one each for muted, soloed and volume-changed tracks, and a line without tracks is left out. Track numbers are one-based as on the number buttons, and neighbouring tracks are joined into a range, so that 64 muted tracks read as "1-64" and not as a long list.

For the commands I choose a context menu. New buttons would need room in the panel and members in the window class, and this change should stay within the track panel's own code. The menu opens from the number button, the instrument button and the activity meter. I leave the slider out because a right click on its thumb already has a meaning: it centres the value. I leave the LEDs out because they switch on the press, and I do not want a second gesture on a control that reacts that early.

The menu takes the track number when it opens, through `stripTrack(tagOf(control))`, and its commands work on `TrackMix` by track and not by strip. That matters because most of the tracks they change have no strip at the moment. For the same reason I do not simulate clicks through `TrackMuteChange` or `TrackSoloChange`: both start from an LED, and a track out of view has none.

Muting all other tracks has to respect the rule that the mute LED follows, namely that a muted track is not soloed. So every other track gets `Mute` set and `Solo` cleared, and the chosen track gets its own `Mute` cleared, since otherwise the result could be silence. If the chosen track is the soloed one, its solo stays, and it is still the only track that sounds.

The recorded voice needs the most care. A solo silences it, and releasing the last solo brings it back, but `TrackSoloChange` does this only while `WaveOutMuteButton` is off, and `TrackMuteChange` does it only when no recording runs without a file. The menu commands satisfy both conditions before they call `playSilenceWave(0)`. They also do it only when the command itself removed the last solo. `VoiceSilenced` can be true for other reasons, for example after a solo was released while the voice output was muted, and resetting a volume must not touch the voice then.

While `MidiMuted` is set, `ShowTrackStrips` deliberately leaves the mute LEDs as they were. A command that changes mutes at that moment would leave the visible LEDs out of step with the table. I therefore disable the mute and solo commands and the full reset while the whole song is muted. The two volume resets stay available, because a slider can be moved in that state too and resends the table in the same way.

After a command the strips are redrawn by `ShowTrackStrips`, and then `SendVolumeTable` runs. The redraw alone is not enough: a slider whose position changes does resend the table through `TrackVolumeChange`, but a command that only affects mutes or tracks out of view moves no slider. A reset that moves several visible sliders sends the table several times, which is harmless, because the mix is complete before the first of them moves.

Take a song at master volume 100 with tracks 3 and 41 to 44 muted, no volume offsets and the view at track 1. Today the strip of track 3 has its LED lit, the scroll bar has no hint about the other four, and `VolumeTable` holds -128 for all five tracks. With the change the tooltip reads "Muted: 3, 41-44". Choosing "Unmute All Tracks" clears the five flags, turns the LED of track 3 off, sends a table of 64 zeros and leaves the tooltip empty.

For the way back to a single track, take `FirstVisibleTrack` at 0 and a volume offset of -5 on track 60, whose index is 59. The submenu "Go to Changed Track" lists that track with its number, its name if it has one, and "softer". Choosing it sets the scroll bar to 59, which the bar limits to its maximum of 48, so the strips show tracks 49 to 64 and track 60 is on the twelfth strip. I call `TrackViewChange` explicitly afterwards. If the bar's own signal has already run it, the second call finds the position unchanged and returns.

The tooltip has to follow every way the mix changes. Changes by the LEDs, the sliders and the menu all end in `SendVolumeTable`, so the text is renewed there, and also in `ShowTrackStrips`, which other parts of the window call to refresh the panel. `ResetSongState` clears the mix without going through either, so it renews the text itself. `SendVolumeTable` and `ResetSongState` may run before the panel is built, hence the check of `m_stripsBuilt` in both. I assume that `TrackView` has no tooltip of its own from the code that creates it; that still has to be checked, because an unchanged mix sets an empty one.

I show the menu with `popup` rather than `exec`, so that the right click does not start a nested event loop inside a handler. The consequence is that the window keeps working while the menu is open, and a song can be replaced under it, for instance by a file handed over from a later start. The menu's entries belong to the old song then, so `ResetSongState` closes any open strip menu. Track names go into menu texts with "&" doubled, since a single one would turn into a shortcut mark.

Tests should pin down the tooltip text for single tracks, ranges and an unchanged mix, and the table after muting all other tracks with a solo on one of them. They should also cover the voice: it returns when "Release Solo" removes the last solo, it stays silent while the voice output is muted, and a volume reset makes no call to `AudioPlaySilenceWave`. Two more cases are the disabled commands under `MidiMuted` and the closing of an open menu by `ResetSongState`. Left clicks on the strips keep their present handlers, so existing checks of those should hold.

@@ -1,13 +1,17 @@
 // The track panel: sixteen strips over the 64 tracks, their mute, solo and volume turned
-// into the sequencer's volume table, the activity meters, and the instrument and track
-// information dialogs.
-
+// into the sequencer's volume table, the activity meters, the strips' menu with its commands
+// for the whole song's mix, and the instrument and track information dialogs.
+
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 #include "AboutIns.h"
 #include "Aboutinf.h"
@@ -32,6 +36,10 @@
 // The scroll bar's maximum: with the first visible track at 48 the sixteen strips reach exactly
 // the last track, 63.
 constexpr int kLastFirstTrack = kTrackCount - TCantivo::kStripCount;  // 48
+// The object name of an open strip menu, by which ResetSongState finds it.
+constexpr const char* kTrackMenuName = "TrackStripMenu";
+// A track's name may be 255 bytes long; a menu entry shows no more characters of it than this.
+constexpr int kMenuNameLength = 40;
 
 // Reads back the strip index that setTag stored; a control that never got the property reads as
 // strip 0.
@@ -75,6 +83,134 @@
     QWidget* m_follower;
 };
 
+// What the strip menu and the scroll bar's tooltip ask about one track's mix.
+using MixTest = bool (*)(const TTrackMix&);
+
+bool isMuted(const TTrackMix& mix) { return mix.Mute; }
+
+bool isSoloed(const TTrackMix& mix) { return mix.Solo; }
+
+bool isVolumeChanged(const TTrackMix& mix) { return mix.VolumeOffset != 0; }
+
+bool isChanged(const TTrackMix& mix) { return isMuted(mix) || isSoloed(mix) || isVolumeChanged(mix); }
+
+bool anyTrack(const TrackMixTable& mix, MixTest test) { return std::any_of(mix.begin(), mix.end(), test); }
+
+// The numbers, from 1, of the tracks that pass `test`, with neighbours joined: "3, 41-44". Empty
+// when no track passes.
+QString trackList(const TrackMixTable& mix, MixTest test) {
+    QStringList runs;
+    for (int t = 0; t < kTrackCount; ++t) {
+        if (!test(mix[static_cast<std::size_t>(t)])) continue;
+        const int first = t;
+        while (t + 1 < kTrackCount && test(mix[static_cast<std::size_t>(t + 1)])) ++t;
+        runs.append(first == t ? QString::number(t + 1) : QString("%1-%2").arg(first + 1).arg(t + 1));
+    }
+    return runs.join(", ");
+}
+
+// The scroll bar's tooltip: which of all 64 tracks are muted, soloed or changed in volume, one
+// line for each that has any. Empty for a mix nobody touched.
+QString mixSummary(const TrackMixTable& mix) {
+    QStringList lines;
+    const auto add = [&](const QString& title, MixTest test) {
+        const QString tracks = trackList(mix, test);
+        if (!tracks.isEmpty()) {
+            lines.append(title + ": " + tracks);
+        }
+    };
+    add("Muted", isMuted);
+    add("Solo", isSoloed);
+    add("Volume changed", isVolumeChanged);
+    return lines.join("\n");
+}
+
+// The menu entry of a changed track: its number, its name when it has one, and what was changed.
+QString changedTrackText(int track, const TTrackMix& mix) {
+    QStringList changes;
+    if (mix.Mute) changes.append("muted");
+    if (mix.Solo) changes.append("solo");
+    if (mix.VolumeOffset != 0) changes.append(mix.VolumeOffset > 0 ? "louder" : "softer");
+
+    QString text = numberCaption(track);
+    // Tabs and line ends would break the entry's layout, so white space is reduced to single spaces.
+    QString name = dialogs::songText(songfile::TrackInfoTable[static_cast<std::size_t>(track)].TrackName)
+                       .simplified()
+                       .left(kMenuNameLength);
+    if (!name.isEmpty()) {
+        // A single "&" would mark a shortcut key.
+        name.replace("&", "&&");
+        text += " " + name;
+    }
+    return text + ": " + changes.join(", ");
+}
+
+// Leaves `track` as the only one not muted. As with the mute LED, a track that gets muted loses
+// its solo; a solo on `track` itself stays.
+void muteOtherTracks(TrackMixTable& mix, int track) {
+    for (int t = 0; t < kTrackCount; ++t) {
+        TTrackMix& changed = mix[static_cast<std::size_t>(t)];
+        changed.Mute = t != track;
+        if (changed.Mute) {
+            changed.Solo = false;
+        }
+    }
+}
+
+// The menu of the strip that shows `track`: commands on the mix of all tracks, and the way to the
+// changed tracks out of view. It deletes itself when it closes. After each command `mixChanged`
+// is called, with true when the command removed the last solo.
+QMenu* makeTrackMenu(TCantivo* window, int track, const std::function<void(bool)>& mixChanged) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kTrackMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const TrackMixTable& mix = window->TrackMix;
+    const auto add = [&](const QString& text, bool enabled, const std::function<void(TrackMixTable&)>& change) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, [window, change, mixChanged] {
+            const bool hadSolo = anyTrack(window->TrackMix, isSoloed);
+            change(window->TrackMix);
+            mixChanged(hadSolo && !anyTrack(window->TrackMix, isSoloed));
+        });
+    };
+
+    // While the whole song is muted the mute LEDs do not follow the mix, so nothing that changes
+    // a mute or a solo is offered then.
+    const bool switchable = !window->MidiMuted;
+    add(QString("Mute All but Track %1").arg(track + 1), switchable,
+        [track](TrackMixTable& table) { muteOtherTracks(table, track); });
+    add("Unmute All Tracks", switchable && anyTrack(mix, isMuted), [](TrackMixTable& table) {
+        for (TTrackMix& changed : table) changed.Mute = false;
+    });
+    add("Release Solo", switchable && anyTrack(mix, isSoloed), [](TrackMixTable& table) {
+        for (TTrackMix& changed : table) changed.Solo = false;
+    });
+    menu->addSeparator();
+    add(QString("Reset Volume of Track %1").arg(track + 1), isVolumeChanged(mix[static_cast<std::size_t>(track)]),
+        [track](TrackMixTable& table) { table[static_cast<std::size_t>(track)].VolumeOffset = 0; });
+    add("Reset All Volumes", anyTrack(mix, isVolumeChanged), [](TrackMixTable& table) {
+        for (TTrackMix& changed : table) changed.VolumeOffset = 0;
+    });
+    add("Reset Whole Mix", switchable && anyTrack(mix, isChanged), [](TrackMixTable& table) { table.fill({}); });
+    menu->addSeparator();
+
+    QMenu* goTo = menu->addMenu("Go to Changed Track");
+    for (int t = 0; t < kTrackCount; ++t) {
+        const bool inView = t >= window->FirstVisibleTrack && t < window->FirstVisibleTrack + TCantivo::kStripCount;
+        const TTrackMix& changed = mix[static_cast<std::size_t>(t)];
+        if (inView || !isChanged(changed)) continue;
+        QObject::connect(goTo->addAction(changedTrackText(t, changed)), &QAction::triggered, window, [window, t] {
+            // The scroll bar stops at its maximum, where the last tracks are all in view.
+            window->TrackView->setValue(t);
+            window->TrackViewChange();
+        });
+    }
+    goTo->menuAction()->setEnabled(!goTo->isEmpty());
+    return menu;
+}
+
 }  // namespace
 
 // Maps a strip to its track, or -1 when the index is outside 0..15, the strip is hidden, or its
@@ -104,6 +240,28 @@
                                                             volLEDTrack01, volTrack01, MasterTrack01}) {
         control->hide();
     }
+
+    // Runs after a command of a strip's menu. The recorded voice comes back only when the command
+    // removed the last solo, and then under the conditions of both LEDs' handlers: the voice
+    // output is not muted, and no recording runs without a file.
+    const auto mixChanged = [this](bool lastSoloRemoved) {
+        if (lastSoloRemoved && VoiceSilenced && !WaveOutMuteButton->State() &&
+            (!RecordingFile.empty() || !Recording)) {
+            playSilenceWave(0);
+            VoiceSilenced = false;
+        }
+        ShowTrackStrips();
+        // A changed mute, or a track out of view, moves no slider that would send the table.
+        SendVolumeTable();
+    };
+    // popup() returns at once, so no event loop runs inside the right click's handler.
+    const auto openTrackMenu = [this, mixChanged](QWidget* control, const QPoint& at) {
+        const int t = stripTrack(tagOf(control));
+        if (t >= 0) {
+            makeTrackMenu(this, t, mixChanged)->popup(control->mapToGlobal(at));
+        }
+    };
+
     for (int r = 0; r < kStripCount; ++r) {
         TrackStrip& strip = TrackStrips[static_cast<std::size_t>(r)];
         const int shift = kStripStep * r;
@@ -166,6 +324,15 @@
         place(strip.NumberButton, MasterTrack01);
         connect(strip.NumberButton, &QPushButton::clicked, this,
                 [this, button = strip.NumberButton] { TrackNumberClick(button); });
+
+        // Not on the slider, where a right click centres the thumb, nor on the LEDs, which switch
+        // on the press.
+        for (QWidget* control : std::initializer_list<QWidget*>{strip.NumberButton, strip.InstrumentButton,
+                                                                strip.ActivityMeter}) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this,
+                    [openTrackMenu, control](const QPoint& at) { openTrackMenu(control, at); });
+        }
     }
 
     // The scroll bar's value is the first visible track, 0..48, one track per step and eight per
@@ -216,6 +383,8 @@
         // A new position runs TrackVolumeChange, which stores it back and resends the table.
         strip.VolumeSlider->SetCurrentPos(mix.VolumeOffset);
     }
+    // The strips show sixteen mixes; the scroll bar tells about all of them.
+    TrackView->setToolTip(mixSummary(TrackMix));
 }
 
 // Rewrites the instrument and number buttons' tooltips from TrackInfoTable for each visible track;
@@ -315,8 +484,7 @@
         // Only while the voice output is not muted: a silenced voice comes back once no track is
         // soloed at all.
         if (VoiceSilenced) {
-            const bool anySolo = std::any_of(TrackMix.begin(), TrackMix.end(), [](const TTrackMix& m) { return m.Solo; });
-            if (!anySolo) {
+            if (!anyTrack(TrackMix, isSoloed)) {
                 playSilenceWave(0);
                 VoiceSilenced = false;
             }
@@ -341,6 +509,11 @@
 // rebuild from MasterVolume and all 64 tracks' mixes.
 void TCantivo::SendVolumeTable() {
     VolumeTable = buildVolumeTable(MasterVolume, TrackMix);
+    // The LEDs and sliders change the mix without a redraw of the strips, so the scroll bar's
+    // tooltip is renewed here too.
+    if (m_stripsBuilt) {
+        TrackView->setToolTip(mixSummary(TrackMix));
+    }
     // Sent with or without a song: the sequencer keeps it for the next start.
     if (Sequencer.CallSetVolumeDLL != nullptr) {
         Sequencer.CallSetVolumeDLL(Handle(), VolumeTable.data());
@@ -413,6 +586,13 @@
     MasterVolume = 100;
     TrackMix.fill({});
     FirstVisibleTrack = 0;
+    // An open strip menu speaks of the old song's tracks and mix.
+    for (QMenu* menu : findChildren<QMenu*>(kTrackMenuName)) {
+        menu->close();
+    }
+    if (m_stripsBuilt) {
+        TrackView->setToolTip(mixSummary(TrackMix));
+    }
     ShowTempo();
     ShowKey();
     ShowVolume();
